The tests for `ostrevin extract` leave gaps in what they claim to cover. The option tests compare the selection mode but not the interval, the places or the range that the user typed, so a parser that loses `--every 0.5` or `--from` would still pass. Reading a plain duration, writing a time as text and `--help` are not tested here. Please check the parsed selection in full, cover these functions, and add frame rows for uneven frame times and for videos with few or no frames. Existing checks must stay, and the program itself must not change.

The weakest spot is `options()`. It parses the arguments, compares the action and the file, and then looks at the selection only through `QCOMPARE(int(o.selection.mode), mode)`. The mode says which kind of selection was chosen, but nothing about its value. The values are what decides which pictures the user gets, so a test of the parser should pin them down.

The "jpeg" row shows the effect. Its arguments contain `--every 0.5`, and the present row expects the mode `Every` and a summary string of the output settings. If the parser left `every` at its default of 0, or stored 500 instead of 500'000'000 nanoseconds, the row would still pass. The same holds for "-- ends options": `--at #3` has to give mode `At`, but a parser that stored time 3 instead of frame 3 would not be noticed.

I therefore replace the integer `mode` column with a whole `Selection`. `Selection` is already a type that these tables can hold, because `frames_data()` passes it through a column, and `Make()` builds one with a given mode. The alternative is to append more fields to the summary string. That would need a text form for places and optional ends, and a mistake in that helper could hide a mistake in the parser. An expected `Selection` says directly what the parser has to produce.

`Selection` has no equality operator in its header, and I must not add one there for the sake of a test. `options()` therefore compares the fields separately. Mode, `everyFrames` and `every` go through `QCOMPARE`, so a failure prints both numbers. The list of places and the two optional ends go through `QVERIFY` with `==`, which works because `Position` has a defaulted equality operator. The mode is still compared, so the old check is kept.

With the full selection in the table, the range can be covered as well. The new rows give both ends as times, both as frame numbers, one frame as both ends, a start alone and an end alone. For `--from 1:00 --to 2:30.5` the expected ends are 60'000 ms and 150'500 ms. In the frame number row, `--from=#10` must become frame 10, not 10 nanoseconds. I do not mix a time with a frame number in one range on the command line, since how the parser compares two such ends still has to be checked.

The time functions are the next gap. `positions()` calls `ParsePosition` only, while the header also declares `ParseTime`, which accepts the same time forms but no `#N`. This relation makes a second table unnecessary, because each existing row already states what `ParseTime` must return. If the row is valid and its kind is 0, the value must be the same; otherwise the result must be empty. For "90.25" both functions must give 90'250'000'000, while for "#12" `ParsePosition` gives frame 12 and `ParseTime` must give nothing. Invalid rows carry kind 0, so the condition has to include `valid` too.

`FormatTime` needs its own small table. Its header promises `h:mm:ss.mmm` with the milliseconds truncated, and the interesting values lie just below a boundary. One nanosecond less than a minute must read "0:00:59.999"; rounding would turn it into a full minute. 1'999'999 ns must read "0:00:00.001". A row of 3'723'004 ms gives "1:02:03.004", which shows that minutes, seconds and milliseconds are all padded with zeros while the hours are not.

The same test can read the text back. The written form is one of the forms that `ParseTime` accepts, so parsing it must return the original value cut down to whole milliseconds. For 1'999'999 ns that is 1'000'000 ns. This ties the two functions together at almost no cost, and it means that a position copied from such a text can be used on the command line again.

For the frame selection I start with steps over uneven frames. The existing "every 20 ms" row has several steps per frame, but all its frames last 40 ms. With starts at 0, 40, 120, 130 and 300 ms and a step of 50 ms, the frame from 40 to 120 takes two steps, the one from 120 to 130 takes none, and the one from 130 to 300 takes three. The last frame is given the 170 ms of the frame before it, so it ends at 470 ms and takes the steps at 300, 350, 400 and 450 ms. An implementation that assumed a constant frame length would get this row wrong.

A second row uses a step of 400 ms on ten regular frames. The last frame starts at 360 ms and ends at 400 ms, so the step at 400 ms falls exactly on the end of the video and must take nothing. The result is frame 0 alone. This pins down that the end of a frame is exclusive for steps too.

Short videos are worth their own rows, because the length of the last frame depends on the one before it. With two frames, 79 ms is still inside the second frame and 80 ms is past it. With starts at 0, 40 and 120 ms, the last frame lasts 80 ms, so 199 ms finds it and 200 ms does not. For a video of a single frame I ask by frame number, since there is no earlier distance from which to derive a length. An empty video must leave all its places unmatched. For the other modes, `All` on a single frame gives that frame, `All` on no frames gives nothing, and every 20th of ten frames gives frame 0.

The loop in `frames()` can also check the promise that `NextTarget` makes in its header: frames that start and end before the target take nothing. I ask for the target before each `Take` and require a count of 0 when the next frame starts at or before that target. In the 50 ms row the target is 150 ms when the frame from 120 to 130 ms arrives, so that frame must give 0. The check applies to the rows of the table without any new column. It needs `next`, so it does not apply to the last frame.

Help gets one short test. `--help` alone names neither a file nor a selection, which would otherwise be a usage error, so it shows that the request for help wins over those complaints. The usage text is documented to end with a newline, and I check just that. Comparing the wording would force a test update with every small improvement of the text.

Everything stays inside the tests, so the program behaves as before. All expected values come from the headers' descriptions or from the rules that the present rows already fix, and I avoid cases where the documentation leaves the answer open. A failing new row would therefore point to a real disagreement between the code and its description.

@@ -50,8 +50,11 @@
     void nextTarget();
     void positions_data();
     void positions();
+    void formatTime_data();
+    void formatTime();
     void options_data();
     void options();
+    void help();
     void badOptions_data();
     void badOptions();
 };
@@ -95,6 +98,18 @@
     for (int i = 0; i < 10; ++i)
         twice << i << i;
     QTest::newRow("every 20 ms: two per frame") << s << Regular(10) << twice << -1 << QList<int>{};
+    // With uneven frames a long one takes several steps and a short one may take none: 50 and
+    // 100 ms fall in frame 1 (40-120), nothing in frame 2 (120-130), and 150, 200 and 250 ms in
+    // frame 3 (130-300). The last frame is given the 170 ms of the one before, so it ends at 470 ms
+    // and takes 300, 350, 400 and 450 ms.
+    s.every = 50 * kMs;
+    QTest::newRow("every 50 ms: uneven frame times")
+        << s << std::vector<int64_t>{0, 40 * kMs, 120 * kMs, 130 * kMs, 300 * kMs}
+        << QList<int>{0, 1, 1, 3, 3, 3, 4, 4, 4, 4} << -1 << QList<int>{};
+    // The second step falls exactly on the end of the last frame (360-400 ms), which is outside.
+    s.every = 400 * kMs;
+    QTest::newRow("every 400 ms: a step on the video's end")
+        << s << Regular(10) << QList<int>{0} << -1 << QList<int>{};
     s.every = 100 * kMs;
     // Steps count from 50 ms: 50, 150 and 250 ms give frames 1, 3 and 6, the last step falling
     // exactly on the end of the range.
@@ -129,6 +144,19 @@
     s.at = {Position::Time(100 * kMs), Position::Time(125 * kMs), Position::Time(299 * kMs)};
     QTest::newRow("at: uneven frame times") << s << std::vector<int64_t>{0, 40 * kMs, 120 * kMs, 130 * kMs, 300 * kMs}
                                             << QList<int>{1, 2, 3} << 3 << QList<int>{};
+    // The length of the last frame is that of the frame just before it, here 80 ms and not 40:
+    // it runs from 120 to 200 ms.
+    s.at = {Position::Time(199 * kMs), Position::Time(200 * kMs)};
+    QTest::newRow("at: the last frame after an uneven one")
+        << s << std::vector<int64_t>{0, 40 * kMs, 120 * kMs} << QList<int>{2} << -1 << QList<int>{1};
+    // Two frames are enough to know how long the last one lasts: 40 to 80 ms.
+    s.at = {Position::Time(0), Position::Time(79 * kMs), Position::Time(80 * kMs)};
+    QTest::newRow("at: a video of two frames") << s << Regular(2) << QList<int>{0, 1} << -1 << QList<int>{2};
+    // A single frame has none before it to take a length from, so it is asked for by number.
+    s.at = {Position::Frame(0), Position::Frame(1)};
+    QTest::newRow("at: a video of one frame") << s << Regular(1) << QList<int>{0} << -1 << QList<int>{1};
+    s.at = {Position::Time(0), Position::Frame(0)};
+    QTest::newRow("at: a video without frames") << s << Regular(0) << QList<int>{} << -1 << QList<int>{0, 1};
 
     s = Make(Selection::Mode::All);
     // 100 ms lies inside frame 2 and 200 ms is the start of frame 5; both frames belong to the
@@ -155,6 +183,14 @@
     s.from = Position::Frame(12);
     s.to.reset();
     QTest::newRow("range: from a number beyond the end") << s << Regular(10) << QList<int>{} << -1 << QList<int>{};
+
+    // Without a range, the first frame is always taken, however few frames follow it.
+    s = Make(Selection::Mode::All);
+    QTest::newRow("all: a video of one frame") << s << Regular(1) << QList<int>{0} << -1 << QList<int>{};
+    QTest::newRow("all: a video without frames") << s << Regular(0) << QList<int>{} << -1 << QList<int>{};
+    s = Make(Selection::Mode::EveryFrame);
+    s.everyFrames = 20;
+    QTest::newRow("every 20th frame of ten") << s << Regular(10) << QList<int>{0} << -1 << QList<int>{};
 }
 
 // Feeds the frame times to the selection twice: first every frame in turn, then with jumps to the
@@ -176,7 +212,12 @@
         // Take needs the next frame's start to know when this one ends; for the last frame there
         // is none, and nullopt says so.
         const std::optional<int64_t> next = i + 1 < times.size() ? std::optional<int64_t>(times[i + 1]) : std::nullopt;
+        const std::optional<int64_t> target = decider.NextTarget();
         const int count = decider.Take(static_cast<int64_t>(i), times[i], next);
+        // NextTarget promises that nothing is due before the time it names, so a frame that has
+        // ended by then must give no picture.
+        if (target && next && *next <= *target)
+            QCOMPARE(count, 0);
         for (int c = 0; c < count; ++c)
             taken << static_cast<int>(i);
         // Remembers only the first frame after which the selection is complete. Completion on the
@@ -358,6 +399,40 @@
         QCOMPARE(static_cast<int>(place->kind), kind);
         QCOMPARE(place->value, value);
     }
+    // ParseTime reads the same time forms but no frame numbers, so each row also says what it has
+    // to return: the same value for a time, nothing for "#12" or a text that is not valid.
+    const std::optional<int64_t> time = extract::ParseTime(text);
+    QCOMPARE(time.has_value(), valid && kind == 0);
+    if (time)
+        QCOMPARE(*time, value);
+}
+
+// Times as they are written out: h:mm:ss.mmm, where only the hours have no fixed width.
+void TestSelection::formatTime_data()
+{
+    QTest::addColumn<int64_t>("ns");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << int64_t{0} << "0:00:00.000";
+    // Milliseconds are cut off, not rounded. One nanosecond short of a full unit must therefore
+    // not carry over into the next one.
+    QTest::newRow("just under 2 ms") << int64_t{1'999'999} << "0:00:00.001";
+    QTest::newRow("just under a minute") << 60'000 * kMs - 1 << "0:00:59.999";
+    QTest::newRow("just under an hour") << 3'600'000 * kMs - 1 << "0:59:59.999";
+    QTest::newRow("an hour") << 3'600'000 * kMs << "1:00:00.000";
+    // 1 h + 2 min + 3 s + 4 ms: every part after the hours is filled up with zeros.
+    QTest::newRow("all parts padded") << 3'723'004 * kMs << "1:02:03.004";
+    QTest::newRow("ten hours") << 36'000'000 * kMs << "10:00:00.000";
+}
+
+void TestSelection::formatTime()
+{
+    QFETCH(int64_t, ns);
+    QFETCH(QString, text);
+    QCOMPARE(extract::FormatTime(ns), text);
+    // The written form is one the command line accepts; reading it back loses only what lies
+    // below a millisecond.
+    QCOMPARE(extract::ParseTime(text).value_or(-1), ns / kMs * kMs);
 }
 
 // The summary packs eight settings into one string, so a row shows at a glance what differs from
@@ -366,36 +441,75 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("summary");  // out|prefix|digits|start|format|square|dups|overwrite
-
-    QTest::newRow("defaults") << QStringList{"a.mkv", "--all"} << "a.mkv" << int(Selection::Mode::All)
-                              << "||4|1|png|0|0|0";
+    QTest::addColumn<Selection>("selection");  // all of it: fields not set here keep their defaults
+    QTest::addColumn<QString>("summary");      // out|prefix|digits|start|format|square|dups|overwrite
+
+    Selection s = Make(Selection::Mode::All);
+    QTest::newRow("defaults") << QStringList{"a.mkv", "--all"} << "a.mkv" << s << "||4|1|png|0|0|0";
+
+    s = Make(Selection::Mode::EveryFrame);
+    s.everyFrames = 5;
     // Covers both ways to give a value, "--prefix=p-" and "--out d", and a file name that follows
     // all the options.
     QTest::newRow("every option")
         << QStringList{"--every-frame", "5", "--out",    "d",   "--prefix=p-",     "--digits",          "6",
                        "--start",       "0", "--format", "bmp", "--square-pixels", "--skip-duplicates", "--overwrite",
                        "v.mp4"}
-        << "v.mp4" << int(Selection::Mode::EveryFrame) << "d|p-|6|0|bmp|1|1|1";
+        << "v.mp4" << s << "d|p-|6|0|bmp|1|1|1";
+
+    s = Make(Selection::Mode::At);
+    s.at = {Position::Frame(3)};
     // After "--" even "--all" is a file name. If it were read as an option, it would clash with
     // --at.
-    QTest::newRow("-- ends options") << QStringList{"--at", "#3", "--", "--all"} << "--all" << int(Selection::Mode::At)
-                                     << "||4|1|png|0|0|0";
-    QTest::newRow("jpeg") << QStringList{"x", "--every", "0.5", "--format", "jpg"} << "x" << int(Selection::Mode::Every)
-                          << "||4|1|jpg|0|0|0";
+    QTest::newRow("-- ends options") << QStringList{"--at", "#3", "--", "--all"} << "--all" << s << "||4|1|png|0|0|0";
+    s.at = {Position::Time(3'723'500 * kMs)};
+    QTest::newRow("at a time") << QStringList{"x", "--at", "1:02:03.5"} << "x" << s << "||4|1|png|0|0|0";
+
+    s = Make(Selection::Mode::Every);
+    s.every = 500 * kMs;
+    QTest::newRow("jpeg") << QStringList{"x", "--every", "0.5", "--format", "jpg"} << "x" << s << "||4|1|jpg|0|0|0";
+
+    // The range goes with every mode but --at. An end that is not given stays absent.
+    s.every = 10'000 * kMs;
+    s.from = Position::Time(30'000 * kMs);
+    QTest::newRow("range without an end")
+        << QStringList{"x", "--every", "0:10", "--from", "30"} << "x" << s << "||4|1|png|0|0|0";
+    s = Make(Selection::Mode::All);
+    s.to = Position::Time(30'000 * kMs);
+    QTest::newRow("range without a start") << QStringList{"x", "--all", "--to=0:30"} << "x" << s << "||4|1|png|0|0|0";
+    s.from = Position::Time(60'000 * kMs);
+    s.to = Position::Time(150'500 * kMs);
+    QTest::newRow("range by times")
+        << QStringList{"x", "--all", "--from", "1:00", "--to", "2:30.5"} << "x" << s << "||4|1|png|0|0|0";
+    // Equal ends are not backwards: they ask for one frame.
+    s.from = Position::Frame(4);
+    s.to = Position::Frame(4);
+    QTest::newRow("range of one frame")
+        << QStringList{"x", "--all", "--from", "#4", "--to", "#4"} << "x" << s << "||4|1|png|0|0|0";
+    s = Make(Selection::Mode::EveryFrame);
+    s.everyFrames = 2;
+    s.from = Position::Frame(10);
+    s.to = Position::Frame(20);
+    QTest::newRow("range by frame numbers")
+        << QStringList{"x", "--every-frame=2", "--from=#10", "--to=#20"} << "x" << s << "||4|1|png|0|0|0";
 }
 
 void TestSelection::options()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
-    QFETCH(int, mode);
+    QFETCH(Selection, selection);
     QFETCH(QString, summary);
     const ExtractOptions o = extract::ParseExtractOptions(arguments);
     QCOMPARE(int(o.action), int(ExtractOptions::Action::Run));
     QCOMPARE(o.file, file);
-    QCOMPARE(int(o.selection.mode), mode);
+    // Field by field, so that a failure names the part of the selection that differs.
+    QCOMPARE(int(o.selection.mode), int(selection.mode));
+    QCOMPARE(o.selection.everyFrames, selection.everyFrames);
+    QCOMPARE(o.selection.every, selection.every);
+    QVERIFY(o.selection.at == selection.at);
+    QVERIFY(o.selection.from == selection.from);
+    QVERIFY(o.selection.to == selection.to);
     // The first arg() fills %1 and %2 in one pass, so a percent sign in the folder name cannot be
     // taken for a later place marker.
     const QString got = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
@@ -407,6 +521,15 @@
                             .arg(int(o.skipDuplicates))
                             .arg(int(o.overwrite));
     QCOMPARE(got, summary);
+}
+
+// --help alone gives neither a file nor a selection, yet it is not a usage error.
+void TestSelection::help()
+{
+    const ExtractOptions o = extract::ParseExtractOptions(QStringList{"--help"});
+    QCOMPARE(int(o.action), int(ExtractOptions::Action::Help));
+    // The wording is free to change; the text only has to end its last line.
+    QVERIFY(extract::ExtractUsageText().endsWith(QLatin1Char('\n')));
 }
 
 // The parser's message is compared in full, without the "ostrevin extract: " that the program puts
